Sending a job fails on a printer that talks back a lot while it is still receiving. Its replies are read only after the whole job has been written. A printer that stops taking data until its replies are read therefore stalls the transfer until the timeout. The error then ends in the system's text for EAGAIN, which says nothing about a stall.

Such jobs should go through. A printer that accepts no data for the whole timeout must still fail, however much it replies, and the message should state that time limit.

SendJobFile sends the job in two strictly separate phases. First it calls send in a loop until sent reaches bytes.size(), and only after the half-close does it call recv to drop what the printer has said. During the first phase nothing empties the receive side of the socket, so anything the printer writes back piles up in the kernel.

That is harmless while the replies are few. A printer that reports status throughout a long job can fill our receive buffer, and then its own write has to wait. If its firmware does not read the job while it waits to write, both ends wait for each other: we wait for room to send, and the printer waits for room to reply. Only SO_SNDTIMEO ends this.

The message at the end is poor as well. When SO_SNDTIMEO expires before a call has queued any byte, send returns -1 with errno set to EAGAIN, and std::strerror turns that into a phrase such as "Resource temporarily unavailable". The connection is described as broken, but the reader is not told that the printer accepted nothing within the limit. ConnectWithin already gives the number of seconds when a connect gets no answer, so the same courtesy belongs here.

The cure is to watch both directions while the job is being written. I considered a second thread that reads replies beside the blocking send loop. It would need joining on each return path and a way to hand back its own errors, which is a lot of machinery for one socket. The file already uses poll, and poll can wait for POLLIN and POLLOUT together, so a single loop is enough.

That loop needs a socket on which send never blocks, because a blocking send with megabytes left would sit inside the kernel and never look at the replies. ConnectWithin already makes the socket non-blocking for the connect and then puts the old flags back. I leave the socket non-blocking instead and say so in the comment above the function. SO_SNDTIMEO then has no purpose, since it bounds only blocking sends, and the waiting moves entirely into poll.

WriteJob tries send first and waits only when send reports EAGAIN. As long as the kernel takes data there is no deadlock to resolve, so replies need no attention yet. Once the socket is full, poll wakes for room or for a reply, DropReply takes one block of replies, and the loop tries send again. Reading a single block per round means that a very talkative printer cannot keep us reading while there is room to write.

The timeout needs care. If each poll simply got the full limit, a printer that repeats a status line every second and takes no data would wake us every second, and the call would never end. I therefore record in progress the time of the last successful send and give poll only what is left of the limit. Replies do not move progress, so such a printer still fails on time. The clock is steady_clock, because an adjustment of the system time must not stretch or cut the limit.

A slow device raises a subtler point. The kernel may report POLLOUT only after a good part of the send buffer has drained, whereas send itself accepts data as soon as there is any room. When poll runs out, the loop therefore goes round to send once more before it declares a stall. If the printer has freed a little space by then, that send succeeds, progress is renewed and the job carries on. Treating a poll result of 0 as an immediate failure would reject slow printers that the blocking loop tolerates.

A timeout of 0 also deserves attention. For SO_SNDTIMEO it means that there is no limit, while for poll it means not waiting at all. Passing 0 straight to poll would make the job fail the first time the buffer filled. WriteJob therefore passes -1 when the limit is not positive, which keeps sending unbounded for 0. The final wait after the half-close hands its timeout to poll exactly as it does today.

The printer may also close its sending side while it is still reading the job. In that case recv gives 0, and poll would report POLLIN for ever after, so the loop would spin whenever the send buffer was full. The listening flag stops asking for POLLIN from then on, and writing continues. This is not an error in itself, because the present code writes on in that situation too. If the printer has really gone, send fails with the appropriate errno.

Take a job of 5000000 bytes with a timeout of 30, and suppose that the printer stops reading after we have queued 2000000 bytes because its replies are stuck. Today send waits 30 seconds and the result is -1, with an error ending in "broke after 2000000 of 5000000 bytes: Resource temporarily unavailable". With the new loop, send returns EAGAIN, poll reports POLLIN at once, and DropReply frees space for the printer's replies. The printer can then go back to reading, and sent runs on to 5000000.

Now take the same job on a printer that is out of paper, which stops reading at 2000000 bytes but sends a short status every second. Today this fails once the send timeout expires, with the same EAGAIN text. Under the new loop each status is read and dropped, but progress stays where it was. After 30 seconds without an accepted byte the error ends in "broke after 2000000 of 5000000 bytes: nothing accepted within 30 s".

The wait after shutdown keeps its rules: a close by the printer or a silent timeout counts as delivered, and a reset is an error. It moves into AwaitClose and shares DropReply with the writing loop. One detail does change there, because on a non-blocking socket recv can return EAGAIN even after poll has reported activity. DropReply treats that as nothing to report, so the wait goes on instead of calling the connection broken. Connection failures keep their wording, with the byte counts while writing and without them afterwards.

A test should use a local listener with a small receive buffer that writes several megabytes of replies before it reads anything, together with a job larger than the socket buffers. The call should return 0 and the listener should hold every byte of the job. A second case should have the listener reply regularly but never read, with a timeout of 1, and check for -1 and the text "nothing accepted within 1 s". A third should half-close early in the listener, keep reading, and still expect the complete job.

@@ -1,13 +1,14 @@
 /*
  * Delivers a finished job file to a printer over a raw TCP connection. SendJobFile splits the
  * target into host and port with SplitTarget and reads the whole file into memory. It then
- * resolves the host, tries each address with ConnectWithin until one connects, writes every byte,
- * and waits for the printer to close its side before reporting success. The Windows build only
- * reports that it cannot send.
+ * resolves the host and tries each address with ConnectWithin until one connects. WriteJob writes
+ * every byte and drops the printer's replies meanwhile, and AwaitClose waits for the printer to
+ * close its side before success is reported. The Windows build only reports that it cannot send.
  */
 #include "tools/adihost/send.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,8 @@
   return 0;
 }
 
-// A non-blocking connect that gives up after the timeout.
+// A non-blocking connect that gives up after the timeout. The socket it returns is still
+// non-blocking.
 int ConnectWithin(const addrinfo* a, int32_t timeoutSeconds, std::string& error) {
   const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
   if (fd < 0) {
@@ -87,13 +89,87 @@
              soError != 0) {
     error = std::strerror(soError != 0 ? soError : errno);
   } else {
-    // Blocking mode is restored, so the later sends wait, bounded by SO_SNDTIMEO, instead of
-    // failing with EAGAIN.
-    fcntl(fd, F_SETFL, flags);
+    // The socket stays non-blocking, so that WriteJob and AwaitClose wait in poll and never in
+    // send or recv.
     return fd;
   }
   close(fd);
   return -1;
+}
+
+// The outcome of one read of the printer's replies.
+enum class Reply { kDropped, kClosed, kBroken };
+
+// Reads at most one block of replies and drops it, without waiting. Finding nothing to read also
+// counts as kDropped. After kBroken, errno holds the reason.
+Reply DropReply(int fd) {
+  char discard[4096];
+  const ssize_t n = recv(fd, discard, sizeof discard, 0);
+  if (n == 0) return Reply::kClosed;
+  return n < 0 && errno != EAGAIN ? Reply::kBroken : Reply::kDropped;
+}
+
+// Writes every byte of the job. When the socket is full, replies are dropped while waiting for
+// room, because a printer that cannot get rid of its replies may stop reading the job. The timeout
+// bounds the time without an accepted byte, and replies do not extend it; 0 sets no limit.
+int32_t WriteJob(int fd, const std::vector<char>& bytes, int32_t timeoutSeconds, size_t& sent,
+                 std::string& reason) {
+  using Clock = std::chrono::steady_clock;
+  const int limit = timeoutSeconds * 1000;
+  Clock::time_point progress = Clock::now();
+  bool listening = true;
+  sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL makes a peer that has gone away give an error here instead of a SIGPIPE.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      progress = Clock::now();
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
+      reason = n == 0 ? "closed" : std::strerror(errno);
+      return -1;
+    }
+    int remaining = -1;
+    if (limit > 0) {
+      const auto idle =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress).count();
+      if (idle >= limit) {
+        reason = "nothing accepted within " + std::to_string(timeoutSeconds) + " s";
+        return -1;
+      }
+      remaining = limit - static_cast<int>(idle);
+    }
+    // When poll times out, send is still tried once more: it takes data as soon as there is any
+    // room, while POLLOUT may wait for more.
+    pollfd p{fd, static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT), 0};
+    const int ready = poll(&p, 1, remaining);
+    const Reply reply =
+        ready > 0 && (p.revents & POLLIN) != 0 ? DropReply(fd) : Reply::kDropped;
+    if (ready < 0 || reply == Reply::kBroken) {
+      reason = std::strerror(errno);
+      return -1;
+    }
+    // A printer that has closed its side may still read, but POLLIN would now fire for ever.
+    if (reply == Reply::kClosed) listening = false;
+  }
+  return 0;
+}
+
+// Drops replies until the printer closes its side. When nothing arrives within the timeout, or
+// poll fails, the wait ends and the job still counts as delivered.
+int32_t AwaitClose(int fd, int32_t timeoutSeconds, std::string& reason) {
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, timeoutSeconds * 1000) > 0) {
+    const Reply reply = DropReply(fd);
+    if (reply == Reply::kClosed) break;
+    if (reply == Reply::kBroken) {
+      reason = std::strerror(errno);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,34 +210,19 @@
     error = "cannot connect to " + host + ":" + port + ": " + error;
     return -1;
   }
-  timeval limit{timeoutSeconds, 0};
-  setsockopt(connection.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  std::string reason;
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a peer that has gone away give an error here instead of a SIGPIPE.
-    const ssize_t n = send(connection.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      error = "connection to " + host + ":" + port + " broke after " + std::to_string(sent) +
-              " of " + std::to_string(bytes.size()) +
-              " bytes: " + (n == 0 ? "closed" : std::strerror(errno));
-      return -1;
-    }
-    sent += static_cast<size_t>(n);
+  if (WriteJob(connection.fd, bytes, timeoutSeconds, sent, reason) < 0) {
+    error = "connection to " + host + ":" + port + " broke after " + std::to_string(sent) +
+            " of " + std::to_string(bytes.size()) + " bytes: " + reason;
+    return -1;
   }
   // Half-close and wait for the printer to close its side, so that a job the
   // printer threw away (a reset connection) is not reported as delivered.
   shutdown(connection.fd, SHUT_WR);
-  pollfd p{connection.fd, POLLIN, 0};
-  char discard[256];
-  // Replies are read and dropped until the printer closes (recv gives 0). When nothing arrives
-  // within the timeout, or poll fails, the loop ends and the job still counts as delivered.
-  while (poll(&p, 1, timeoutSeconds * 1000) > 0) {
-    const ssize_t n = recv(connection.fd, discard, sizeof discard, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      error = "connection to " + host + ":" + port + " broke: " + std::strerror(errno);
-      return -1;
-    }
+  if (AwaitClose(connection.fd, timeoutSeconds, reason) < 0) {
+    error = "connection to " + host + ":" + port + " broke: " + reason;
+    return -1;
   }
   return 0;
 }
